When a report cannot be written, the error text gives only the report's path. An unwritable directory, a full disk and a directory standing where the report belongs all read the same. The error should also say which operation failed and, when the system gives one, the reason, so that a user can fix the cause without tracing the program. The text should still begin as it does today.

At the end of each report, one condition in `write_reports` covers four different failures: `open` returned a negative descriptor, `close` failed, `text.done()` reported a failed write, or `rename` failed. Every one of them leads to the same text, "cannot write " plus `path`. The system has already given a reason through `errno`, but nothing reads it. By the time the text is built, `unlink` has also run and may have replaced the value. If `open` fails, the code still calls `build()` and only looks at `fd` afterwards, so the `errno` from `open` has plenty of time to be lost.

I therefore want to record the failing step and its `errno` at the point of failure, and compose the message after the clean-up. Reading `errno` once inside the existing combined condition would be shorter, but it would be wrong for the `open` and write cases, because `close` or the whole of `build()` may run in between. Splitting the condition into separate checks solves that, and a small local lambda keeps the first failure only. If a write fails and `close` then fails too, the write is the cause worth reporting. With the checks separated, a failed `open` can also skip `build()`, since there is no file for the report to go to.

Take a report directory `out` that the user may not write to. Today the result is "cannot write out/kestra-report.json". With the new behaviour it is "cannot write out/kestra-report.json: open failed: Permission denied". If a directory already exists at `out/kestra-report.csv`, the temporary file is written without trouble and only `rename` fails. Today's text is "cannot write out/kestra-report.csv", and the new one continues with ": rename failed: Is a directory". The exact wording of the reason comes from `strerror`, so it depends on the platform.

The write case needs some care. A report is written to its file while it is being built, so the failing write may happen well before `done()` returns false. I clear `errno` before the building starts, so a value left by an earlier call cannot be taken for the reason. If `errno` is still zero when `done()` returns false, the message ends after "write failed" and gives no reason. The value most likely survives from the failing write until `done()` returns, but how `text_builder` handles errors after its first failed write still has to be checked.

The clean-up keeps its present behaviour: the descriptor is closed whenever `open` succeeded, `rename` runs only after the write and `close` both succeed, and the temporary file is unlinked on any failure. `main.cpp` passes `error` in and uses the boolean result, so the signature stays and only the text grows at its end. The comment above `write_reports` says that `error` is set to the failed path, so it has to change too. A test should pin down the unchanged beginning of the text and the step name for the `open` and `rename` cases, and check that no temporary file remains after a failed `rename`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <utility>
@@ -544,8 +546,8 @@
 } // namespace
 
 // Writes kestra-report.json, .csv and .html into dir, in that order. It stops at the first
-// failure, sets error to the path that failed and returns false; reports already written stay in
-// place.
+// failure, sets error to a text with the path, the step that failed and the system's reason, and
+// returns false; reports already written stay in place.
 bool write_reports(const std::string &dir, const std::vector<file_result> &files,
                    const std::vector<std::string> &options, double seconds, std::string &error) {
     // Each report goes to its file as it is built, through one buffer of some 64 KB.
@@ -563,18 +565,38 @@
         // directory use different temporaries.
         const std::string temp = dir + "/." + name + "." + std::to_string(getpid());
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // text is pointed at the new file before build runs, so the report is written there as it
-        // is built.
-        text.write_to(fd);
-        build();
-        const bool written = text.done();
-        // Short-circuiting skips close when open failed, and the rename happens only after done
-        // and close both succeed. rename replaces an older report in one step, so a reader sees
-        // either the old file or the whole new one.
-        if (fd < 0 || close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
+        // Keeps the first step that failed and its errno, before a later call can change it.
+        const char *step = nullptr;
+        int code = 0;
+        const auto fail = [&](const char *what) {
+            if (step == nullptr) {
+                step = what;
+                code = errno;
+            }
+        };
+        if (fd < 0) {
+            fail("open");
+        } else {
+            // text is pointed at the new file before build runs, so the report is written there as
+            // it is built. errno is cleared so that no older value passes for a write's reason.
+            errno = 0;
+            text.write_to(fd);
+            build();
+            if (!text.done())
+                fail("write");
+            if (close(fd) != 0)
+                fail("close");
+            // The rename happens only after done and close both succeed. rename replaces an older
+            // report in one step, so a reader sees either the old file or the whole new one.
+            if (step == nullptr && rename(temp.c_str(), path.c_str()) != 0)
+                fail("rename");
+        }
+        if (step != nullptr) {
             // On any failure the temporary is removed, so no partial file is left behind.
             unlink(temp.c_str());
-            error = "cannot write " + path;
+            error = "cannot write " + path + ": " + step + " failed";
+            if (code != 0)
+                error += std::string(": ") + strerror(code);
             return false;
         }
     }
